HostLost is meant to say that the tray's host went away while the icon was present, but TRWTrayIcon95 gets this wrong in two situations. When the session ends, the icon leaves the tray, yet a host that quits afterwards still raises HostLost. When SetActive(true) is called on an icon that is already present, a host loss that has not been noticed yet is forgotten, and the next check is put off. Please make HostLost follow the icon's real presence, so that receivers neither react to an icon that is gone nor miss a real loss.

HostLost carries a simple promise: the host of the tray disappeared while our icon was in it. Whoever receives it probably brings a hidden window back, because the icon was the way to reach that window. A false signal therefore makes something appear at the wrong moment, and a missed one can leave the user with nothing to click.

Today the watch is driven from SetActive. That function passes the value to model_, sets hostSeen_ to active && TrayAvailable(), and then starts or stops hostWatch_. WatchHost compares hostSeen_ with the current availability and emits HostLost when a host that was seen is no longer available. The flaw is that SetActive describes what a caller asked for, while the promise is about whether the icon is in the tray. The two are not the same thing.

The first difference is the end of the session. SessionEnding goes straight to the model, which calls its own SetActive(false), so the component's SetActive never runs. The model has the icon hidden through Delete, but Delete only calls icon95_->hide(). The timer keeps running and hostSeen_ keeps its value. Suppose the icon is present and hostSeen_ is true when the session ends, and the panel quits shortly afterwards, as panels do at log-off. At the next timeout available is false and hostSeen_ is still true, so HostLost is emitted for an icon that has already left.

The second difference is a repeated request. Take a check at 0 ms that finds the host, a host that exits at 300 ms, and a SetActive(true) at 600 ms on the icon that is already present. The present code recomputes hostSeen_ as true && false, which is false, and restarts the 1000 ms timer. The next timeout comes at about 1600 ms, finds hostSeen_ false and stays silent, so the loss is never reported. A caller that repeats SetActive(true) more often than once a second also keeps pushing the timeout back, so the check never happens at all.

Both cases go away if the watch is tied to the two functions that actually put the icon in and take it out. Add is where icon95_->show() is called and Delete is where icon95_->hide() is called, so starting the watch in the one and stopping it in the other makes it cover the icon's presence, whoever asked for it. SetActive then only has to pass the request to the model.

I considered letting WatchHost return early when the model is not active. That would silence the false signal after the session's end, but the timer would go on waking the program for an absent icon, and the forgotten loss would remain. I also considered comparing the old and new values of Active() inside SetActive. That repairs the repeated request, but not the session's end, which does not pass through SetActive. Either way I would need two separate corrections where one placement answers both.

In Add I start the watch only when hostWatch_ is not already active. I expect the model to call Add only when the icon arrives, but that still has to be checked in the model, and I do not want the correction to depend on it. With the guard, a further Add on a present icon leaves hostSeen_ and the running interval alone. In the example above, the timeout at about 1000 ms then finds hostSeen_ true and no host, and HostLost is emitted. The first look still happens right after the icon is shown, so an icon added without any tray starts with hostSeen_ false, as it does today.

Delete stops the timer and clears hostSeen_ before it hides the icon. After a session end no timeout follows, so a panel that quits later causes no signal. If the icon is added again afterwards, the timer is idle, so Add takes a fresh look at the host and starts a full interval. A loss that happened while the icon was absent is therefore not reported, which fits the meaning of the signal.

The destructor hides the icon directly instead of going through Delete, so it has to stop the watch itself. I see no path today on which the timer could fire in between, but the destructor already silences the timer manager before the icon goes, and the watch should obey the same rule. The interval and the condition in WatchHost stay as they are; only the comments there and at kHostWatchMs now say when the watch runs.

A test should pin down both sequences. In the first, the icon is present with a host, SessionEnding is called, the host goes away, and HostLost must stay silent for longer than one interval. In the second, the host goes away, SetActive(true) is called again before the next check, and HostLost must arrive exactly once. The plain cases deserve a check too: a loss while present is reported, and none is reported after SetActive(false). Such tests need a tray whose availability can be switched, since TrayAvailable asks the desktop directly.

@@ -36,7 +36,9 @@
     return new QtTickTimer(parent);
 }
 
-// How often a present icon looks whether its tray's host is still there.
+// How often a present icon looks whether its tray's host is still there. The watch
+// begins when the icon is put into the tray (Add) and ends when it is taken out
+// (Delete).
 constexpr int kHostWatchMs = 1000;
 
 } // namespace
@@ -57,9 +59,11 @@
 
 TRWTrayIcon95::~TRWTrayIcon95()
 {
-    // The manager stops before the icon goes, so that no frame follows.
+    // The manager stops before the icon goes, so that no frame follows; the watch on
+    // the host stops as well, for the icon is hidden here without Delete.
     timers_.SetEnabled(false);
     tick_->SetManager(nullptr);
+    hostWatch_->stop();
     icon95_->hide();
 }
 
@@ -67,17 +71,17 @@
 
 void TRWTrayIcon95::SetActive(bool active)
 {
+    // The watch on the host is not touched here: it follows the icon itself, in Add and
+    // Delete. The model also takes the icon out on its own (the session's end), and
+    // asking again for a present icon must not forget a loss still to be reported.
     model_.SetActive(active);
-    hostSeen_ = active && TrayAvailable();
-    if (active)
-        hostWatch_->start();
-    else
-        hostWatch_->stop();
 }
 
 void TRWTrayIcon95::WatchHost()
 {
     const bool available = TrayAvailable();
+    // This runs only while the icon is in the tray, so a host that was seen and is gone
+    // is a loss.
     if (hostSeen_ && !available) {
         hostSeen_ = false;
         Q_EMIT HostLost();
@@ -156,6 +160,12 @@
     icon95_->setIcon(shown_);
     icon95_->setToolTip(QString::fromStdString(tip));
     icon95_->show();
+    // A watch that runs already keeps what it saw and when it looks next: a host gone
+    // since its last look is still to be reported.
+    if (!hostWatch_->isActive()) {
+        hostSeen_ = TrayAvailable();
+        hostWatch_->start();
+    }
 }
 
 void TRWTrayIcon95::Modify(const TrayPicture& picture, const std::string& tip)
@@ -165,7 +175,13 @@
     icon95_->setToolTip(QString::fromStdString(tip));
 }
 
-void TRWTrayIcon95::Delete() { icon95_->hide(); }
+void TRWTrayIcon95::Delete()
+{
+    // Whoever had the icon taken out, a host that goes away from now on is no loss.
+    hostWatch_->stop();
+    hostSeen_ = false;
+    icon95_->hide();
+}
 
 std::optional<GaugePoint> TRWTrayIcon95::CursorPos() const
 {
